planeFloodFill can stop before it has covered the connected area it is asked to fill. On a region of interest of four pixels or fewer it changes just the start pixel, and on larger ones pending pixels can be discarded without any sign, so the mask keeps holes, the returned count is too low and the new ROI is too small. The fill should reach every matching pixel connected to the start, given enough memory. Fills that already finish must keep their pixels, count and ROI. More working memory and extra member callback calls are acceptable.

planeFloodFill keeps pixels that still have to be processed on a stack of x, y pairs. It allocates one entry per pixel of the ROI, and its push lambda accepts a new pixel only while queued is below entries - 4. When that test fails, the lambda does nothing: no flag is set and the caller learns nothing. A refused pixel is filled only if another neighbour happens to queue it later.

The smallest case shows the fault most clearly. With a 2 x 2 ROI, entries is 4, so the condition becomes queued < 0, which is never true. The start pixel is written directly into the first slot, so it gets processed, but none of its neighbours can follow. If all four pixels hold 8 and the fill turns 8 into 4, the function changes one pixel, returns 1 and shrinks the ROI to that pixel.

A one-row ROI of five pixels in columns 0 to 4, all 8, started at column 2, shows a partial failure. Here entries - 4 is 1. After the start is removed, queued is 0, so column 1 is accepted and column 3 is refused. The fill then goes left through columns 1 and 0 and ends with a count of 3. Columns 3 and 4 keep the value 8, although they are connected to the start and match.

Small areas are not the whole problem. Each changed pixel takes one entry off the stack and offers up to four neighbours, including the one the fill has just come from. The stack can therefore grow by three entries per changed pixel, while its capacity is only about one entry per ROI pixel. A wide matching area can reach the limit long before it is covered, and whether the lost pixels are recovered depends on the shape.

Removing the - 4 would mend the smallest cases, but it would leave the capacity too low for an open area. Multiplying the capacity by four would cover a simple fill, but many of those entries would be pixels that no longer match. I prefer to stop queuing such pixels first and then choose a capacity that follows from what can still be queued.

A neighbour that does not match at the moment of queuing cannot start to match later, because the loop rewrites a pixel only after isMember has accepted it. Its entry would be dropped on removal anyway. Testing membership inside pushMember therefore leaves out only entries without effect. The remaining entries keep their last-in, first-out order, so a fill that loses nothing today visits the same pixels in the same sequence and gives the same count and ROI.

With that test in place there is a firm bound for the usual fill, where a replaced pixel stops matching. Take two adjacent pixels: whichever changes first may queue the other, but when the other changes, the first no longer matches and is not queued again. So each adjacent pair produces at most one entry. A w x h ROI has 2wh - w - h such pairs, and with the start pixel the total stays below 2wh. Reserving 2 * area points is therefore enough.

Reserving this up front has a second advantage over starting small and growing: a refused allocation is noticed before any pixel is touched, and the function returns 0 with the plane as it was, as it does now. The price is twice the memory, eight bytes per ROI pixel instead of four. I cap the request at kMaxFloodPoints, so a very large ROI is not rejected merely because the doubled size no longer fits in one block.

The bound does not hold for a replace callback whose result still matches. Such pixels can queue each other repeatedly until the callback settles, and the comment inside the loop already says that a pixel changed twice counts twice. A marker that allows each pixel on the stack only once would limit the memory, but it could change those counts and possibly the final values. I let floodPush double the block when it is full instead, which keeps every repeated visit.

Growth can be refused too. floodReserve then keeps the old block and its contents, floodPush reports false, and the fill carries on without that one pixel. By then pixels have already been changed, so returning 0 would be wrong; the count of changes made so far is the honest answer. The comment above the function has to state this, because its present wording about a failed allocation covers only the first one.

The second membership test, after an entry is removed, has to stay. In the 2 x 2 example, pixel (1, 0) is queued by the start and again by (1, 1), because it still matches both times. The first removal changes it and the second finds a pixel that no longer matches. A side effect of testing twice is that a member callback runs more often than before, which is harmless for a test that depends only on its two arguments. The replace callback is still called only after removal.

With the new lines the 2 x 2 ROI gets room for eight points. The start queues (1, 0) and (0, 1), the latter leads to (1, 1), and all four pixels become 4 with a return value of 4. In the five-pixel row there is room for ten points. The start queues columns 1 and 3, column 3 leads to column 4, column 1 leads to column 0, and the count is 5 with the ROI spanning the whole row.

The coordinates remain int16_t, so the check that refuses an ROI past 32767 stays as it is, and FloodPoint takes the same four bytes as the present pair. The signature does not change either. An existing test starts a fill at (2, 2) with value 8 and new value 4 and expects 2; that should hold, since the set of pixels reached can only grow where a push was refused, which is probably not the case there.

Tests should pin the 2 x 2 and the one-row cases with pixels, count and ROI, and add a large uniform ROI whose count must equal its area. A shape with a separate island of the same value should confirm that the fill does not leave the connected area. For repeated changes, two adjacent zeros with a member test of pixel < 3 and a replacement of pixel + 1 should both end at 3 with a count of 6. A larger plane with a slowly settling callback would be needed to exercise the growth itself.

@@ -790,41 +790,84 @@
     return n;
 }
 
+namespace {
+// A pixel waiting in the stack of planeFloodFill, in plane coordinates.
+struct FloodPoint {
+    int16_t x, y;
+};
+struct FloodStack {
+    FloodPoint* points;
+    int64_t used;     // points waiting
+    int64_t capacity; // points the block has room for
+};
+// Most points that fit in one block of the engine's allocator.
+constexpr int64_t kMaxFloodPoints = kEngineMaxBlock / int64_t(sizeof(FloodPoint));
+} // namespace
+
+// Moves the stack to a new block with room for `capacity` points, keeping the points it holds. On
+// failure it returns false and the stack goes on using its old block.
+[[nodiscard]] static bool floodReserve(memCtx ctx, FloodStack* stack, int64_t capacity)
+{
+    int64_t bytes;
+    if (!engineSizeMul(&bytes, capacity, int64_t(sizeof(FloodPoint))))
+        return false;
+    FloodPoint* points = static_cast<FloodPoint*>(memAlloc(ctx, int32_t(bytes)));
+    if (!points)
+        return false;
+    if (stack->used > 0)
+        std::memcpy(points, stack->points, size_t(stack->used) * sizeof(FloodPoint));
+    memFree(ctx, stack->points);
+    stack->points = points;
+    stack->capacity = capacity;
+    return true;
+}
+
+// Adds a point, doubling the block first when it is full. Returns false, with the point left out,
+// when no larger block can be had.
+[[nodiscard]] static bool floodPush(memCtx ctx, FloodStack* stack, int32_t x, int32_t y)
+{
+    if (stack->used == stack->capacity) {
+        const int64_t larger = std::min(2 * stack->capacity, kMaxFloodPoints);
+        if (larger == stack->capacity || !floodReserve(ctx, stack, larger))
+            return false;
+    }
+    stack->points[stack->used++] = FloodPoint{int16_t(x), int16_t(y)};
+    return true;
+}
+
 // Fills the 4-connected area of matching pixels around (x, y), given in plane coordinates, and
-// shrinks the ROI to what changed. It returns 0 for a bad argument, a failed allocation or a start
-// pixel that does not match. The ROI may not reach past 32767 because stacked coordinates are
-// int16_t.
+// shrinks the ROI to what changed. It returns 0 for a bad argument, a failed first allocation or a
+// start pixel that does not match. The ROI may not reach past 32767 because stacked coordinates
+// are int16_t. The stack grows only when replaced pixels go on matching or the ROI is too large for
+// the full first block; if that growth is refused, pixels that find no room are left out and the
+// count covers the changes made.
 int32_t planeFloodFill(memCtx ctx, MaskPlane* plane, int32_t x, int32_t y, MaskMemberFn member, int32_t value,
                        MaskReplaceFn replace, int32_t newValue)
 {
     if (!planeOk(plane) || !roiOk(plane) || x < plane->left || x >= plane->right || y < plane->top ||
         y >= plane->bottom || plane->right > 32767 || plane->bottom > 32767)
         return 0;
-    const int64_t entries = int64_t(plane->right - plane->left) * (plane->bottom - plane->top);
-    int64_t bytes;
-    if (!engineSizeMul(&bytes, entries, 2 * int64_t(sizeof(int16_t))))
+    const int64_t area = int64_t(plane->right - plane->left) * (plane->bottom - plane->top);
+    FloodStack stack{nullptr, 0, 0};
+    // When replaced pixels stop matching, each pair of adjacent pixels queues at most one point:
+    // the pixel changed first may queue the other, but not the reverse. A w x h ROI has
+    // 2wh - w - h such pairs, so with the start pixel the total stays below 2 * area.
+    if (!floodReserve(ctx, &stack, std::min(2 * area, kMaxFloodPoints)))
         return 0;
-    int16_t* stack = static_cast<int16_t*>(memAlloc(ctx, int32_t(bytes)));
-    if (!stack)
-        return 0;
-    int64_t queued = 0;
-    auto push = [&](int32_t px, int32_t py) {
-        if (queued < entries - 4) {
-            stack[2 * queued] = int16_t(px);
-            stack[2 * queued + 1] = int16_t(py);
-            ++queued;
-        }
+    auto pushMember = [&](int32_t px, int32_t py) {
+        // Only matching pixels are ever rewritten, so one that does not match now cannot start to
+        // match later and needs no entry.
+        if (isMember(member, rowOf(plane, py)[px], value))
+            (void)floodPush(ctx, &stack, px, py);
     };
-    stack[0] = int16_t(x);
-    stack[1] = int16_t(y);
-    queued = 1;
+    pushMember(x, y);
     int32_t count = 0, minX = x, maxX = x, minY = y, maxY = y;
-    while (queued > 0) {
-        --queued;
-        const int32_t px = stack[2 * queued], py = stack[2 * queued + 1];
+    while (stack.used > 0) {
+        const FloodPoint at = stack.points[--stack.used];
+        const int32_t px = at.x, py = at.y;
         uint8_t& p = rowOf(plane, py)[px];
-        // Membership is tested on removal, not when queued, so a pixel queued by several
-        // neighbours is dropped once its new value stops matching.
+        // Membership is tested again on removal: several neighbours can queue a pixel before its
+        // turn comes, and the entries left over are dropped once its new value stops matching.
         if (!isMember(member, p, value))
             continue;
         const uint8_t nv = replaced(replace, p, newValue);
@@ -840,15 +883,15 @@
         minY = std::min(minY, py);
         maxY = std::max(maxY, py);
         if (px > plane->left)
-            push(px - 1, py);
+            pushMember(px - 1, py);
         if (px + 1 < plane->right)
-            push(px + 1, py);
+            pushMember(px + 1, py);
         if (py > plane->top)
-            push(px, py - 1);
+            pushMember(px, py - 1);
         if (py + 1 < plane->bottom)
-            push(px, py + 1);
-    }
-    memFree(ctx, stack);
+            pushMember(px, py + 1);
+    }
+    memFree(ctx, stack.points);
     if (count > 0) {
         plane->left = minX;
         plane->top = minY;
